The host takes its arguments from the Windows command line only. The platform limits that line's length, so one call cannot name a long list of cut paths, and paths with blanks need careful quoting. Please let a first argument of the form @file stand for the contents of that UTF-8 file: one argument per line, taken literally, with empty lines skipped. Any further arguments on the command line follow those from the file. If the file cannot be opened or a line is not UTF-8, the call should fail with a message naming the file. An @ in any later argument must keep its present meaning.

Today wmain converts each argument after the program's own name with Utf8Of, and Main hands the resulting vector straight to ParseCommandLine. The parser therefore sees exactly what fits on one Windows command line, which the platform caps at 32,767 characters, and some shells cap lower. That matters for the category commands: CatsOptions carries a vector of cut paths, and a few hundred long paths are enough to reach the cap. A script then has to split one operation into several calls.

A file of arguments removes the limit without touching any command. The parser already takes a plain vector of UTF-8 strings, so it doesn't need to know whether a string came from the shell or from a file. I can do the expansion just before ParseCommandLine and leave the option structures as they are. A separate option for a list of cuts would need changes to the parser and would help only one command.

The main question is where an @ should count. Expanding it in any position would be more flexible, but a cut path or a category name may legitimately begin with that character, and such a call would suddenly try to open a file. I restrict it to the first argument. That position probably holds the command name, so a leading @ there is most likely rejected today. Every later argument passes through unchanged, and so does a line inside the file that starts with @, which also rules out files that include each other. A lone @ names no file, so it still goes to the parser as it is.

Take a file cuts.txt that starts with a byte order mark and holds the lines cats, an empty line and D:\Music\Old Town.mp3, each ending in CR LF. With the arguments @cuts.txt and extra, the parser currently receives exactly those two strings. With the new function it receives cats, D:\Music\Old Town.mp3 and extra. The blank in the path needs no quotes, because a line is one argument and nothing in it is interpreted. If the first argument is cats instead, the function returns the vector unchanged.

Several details of the file format need care. I open the file in binary mode, so a stray Ctrl+Z character doesn't end the input early, and I strip one trailing carriage return myself. WithoutByteOrderMark applies to the first line only, since some editors write the mark there. Skipping empty lines means that an empty argument can't be given in the file, but it can still follow on the command line. Blanks at either end of a line are kept, because they may belong to a name.

Encoding is the most likely mistake. A list saved in an ANSI code page would otherwise produce wrong paths, and the resulting complaint about a missing cut would hide the cause. Each line that isn't empty therefore goes through TextFromUtf8, and a failure throws a RuntimeError that gives the line number and the file. A UTF-16 file with its mark is caught the same way, on line 1. The file name itself is converted back with TextFromStore, the inverse of the Utf8Of call in wmain, so names outside ASCII survive.

The expansion has to happen inside the try block in Main. Both Console objects exist by then, so a thrown error can be written to standard error like any other failure, instead of escaping from wmain. This is also why I don't expand in wmain, although the vector is built there. Its comment says that each argument goes to the parser, which is no longer exact for the first one, so I reword it. The help text probably comes from ParseCommandLine, so describing the form there is a separate matter.

Tests should run the program itself, since the function is local to this source file. They should compare a call through a file with the same call spelled out, once with a byte order mark and CR LF and once with bare LF and no final line end. Further cases are arguments after the file, a later argument that begins with @, a missing file, and a line containing the single byte 0xE9, whose message should name the right line.

@@ -4,6 +4,11 @@
 #include "host/client/Commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravlo
 {
@@ -22,6 +27,40 @@
     Apartment& operator=(const Apartment&) = delete;
     ~Apartment() { CoUninitialize(); }
 };
+
+// Replaces a first argument "@file" by the lines of that UTF-8 file, for lists that are too long for a
+// command line. Each line is one argument as it stands, without quotes; empty lines are skipped. The other
+// arguments follow. Only the first can name a file: a path or a category may begin with '@' too.
+std::vector<std::string> WithArgumentFile(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front().size() < 2 || arguments.front().front() != '@')
+        return arguments;
+
+    const std::wstring sFile = TextFromStore(std::string_view(arguments.front()).substr(1));
+    std::ifstream file(std::filesystem::path(sFile), std::ios::binary);
+    if (!file)
+        throw RuntimeError(error::PathFileAccess, L"Cannot open the argument file " + sFile);
+
+    std::vector<std::string> expanded;
+    int lLine = 0;
+    for (std::string bytes; std::getline(file, bytes);)
+    {
+        std::string_view argument = bytes;
+        if (++lLine == 1)
+            argument = WithoutByteOrderMark(argument);
+        if (!argument.empty() && argument.back() == '\r')
+            argument.remove_suffix(1);
+        if (argument.empty())
+            continue;
+        if (!TextFromUtf8(argument))
+            throw RuntimeError(error::InvalidProcedureCall, L"Line " + std::to_wstring(lLine) +
+                                                                L" of the argument file " + sFile +
+                                                                L" is not UTF-8");
+        expanded.emplace_back(argument);
+    }
+    expanded.insert(expanded.end(), arguments.begin() + 1, arguments.end());
+    return expanded;
+}
 
 // A command that works on the console alone.
 int RunOnConsole(const CommandLine& line, const Console& cOut, const Console& cError)
@@ -78,7 +117,8 @@
     const Console cError(STD_ERROR_HANDLE);
     try
     {
-        const CommandLine line = ParseCommandLine(arguments);
+        // Inside the try, so that an unreadable argument file is reported like any other failure.
+        const CommandLine line = ParseCommandLine(WithArgumentFile(arguments));
         // A parse that yields a reply writes its text without initialising COM: to the output on
         // lExitOk, else to the error console, and exits with its status.
         if (const auto* reply = std::get_if<Reply>(&line))
@@ -105,7 +145,8 @@
 
 int wmain(int lCount, wchar_t** arguments)
 {
-    // Starts at 1 to skip the program's own name; each argument goes to the parser as UTF-8.
+    // Starts at 1 to skip the program's own name; each argument goes to Main as UTF-8, which puts the
+    // contents of an argument file in the place of a first "@file".
     std::vector<std::string> bytes;
     for (int l = 1; l < lCount; ++l)
         bytes.push_back(ravlo::Utf8Of(arguments[l]));
